Whether the tmux functions talk to the app's own server, and never to the user's default one, is checked only against a real tmux inside the sandbox, so an ordinary test run on a developer's machine says nothing about it. We want that checked for listing, looking up and ending sessions on any machine, without starting a session. Under the sandbox, the tests should also cover ending a session that does not exist, ending the last one, and starting a session from the client arguments so that its command runs in the terminal's folder.

The property that matters most in this area is isolation. Every tmux command line of the app is meant to begin with the arguments from `Tmux::base()`, which name the app's own socket and its configuration file. If one function forgot them, the app would list or kill sessions on the user's default server. A mistake like that should show up in the most ordinary test run.

Today it would not. `SessionsOnTheAppsOwnServer` is a `TmuxReal` test, and the `SetUp` of that fixture skips when `apoyo::enCaja()` is false. Outside the sandbox the only answers checked for `viva` and `vivas` are those given with tmux pointed at `/nonexistent/tmux`, and with no program to run no command line is built that could be inspected.

The means to do better is already in use: `Programas::fijar` points tmux at another path, and an empty path restores the default. Instead of a path that does not exist, I can hand it a small shell script that writes down its arguments. The functions then run exactly as they do in the app, and the test reads what they asked for.

I considered loosening the skip in `TmuxReal` instead, but that would start and kill real sessions outside a private `TMUX_TMPDIR`, possibly on the very server a developer is using through the app. A stand-in has no such risk, because it opens no socket at all. It also lets me choose the exit status, which a real server does not offer so directly.

The stand-in is a struct, `TmuxFingido`, in the style of `ConShell`: the constructor puts it in place and the destructor restores the usual program, so a failed `ASSERT` cannot leave later tests with a fake tmux. It owns a `CarpetaTemporal` holding the script and the record. The script finds its folder through `$0`, so no path has to be quoted into its text. `listo` says whether the script could be written, and each test that uses it asserts that first.

The record has one line per call, with a tab after each argument. I append instead of overwriting, because a function may run tmux more than once and each of those calls has to name the right server. Tabs keep an argument with spaces in one piece, so the expected prefix is simply `Tmux::base()` joined with tabs, plus a final tab. That final tab matters: without it, a last argument that merely begins with the configuration path would also pass.

For `viva`, `vivas` and `matar`, the new test requires at least one recorded call, and requires each call to start with that prefix. If `matar` ran tmux with only a kill command and a target, its line would begin with that command instead of `-L`, and the check would fail and print the line. Under the present tests the same mistake goes unnoticed outside the sandbox. I leave the subcommands unchecked, since how `viva` asks its question is its own business.

For `matar` there is one more thing worth pinning down: the call must mention the session it is asked to end. I look for `pellmora-11111111` anywhere in the last line, not as a whole argument, because tmux also accepts a target with an exact-match sign in front of the name. Reading the record right after `matar` returns relies on the function waiting for tmux, which is what its declaration promises.

The exit status gives a second case. A tmux that finds no server fails, so a stand-in that ends with 1 and prints nothing should leave `vivas()` empty and `viva` false. This differs from the `/nonexistent/tmux` case, where nothing is run; here the program runs and refuses. I do not have the stand-in print session names for `vivas` to parse, because that would tie the test to an output format which the function is free to choose. The real server covers the positive answers.

`FoundAtTheUsualPlacesAndConfiguredFromBesideTheExecutable` gets a short block too. It already shows that a missing program gives no path and that an empty path brings some tmux back. With the stand-in in place, `Tmux::ruta()` should name that script, and after the block it should be `/usr/bin/tmux` again, the value the same test expects at its start. This pins down both the replacement and the restoring that the new tests depend on.

In the sandbox, `SessionsOnTheAppsOwnServer` ends one session of two and stops there. I add the awkward moments around it. Before any server runs, `matar` on `pellmora-11111111` must leave `vivas()` empty. After that session has been ended, ending it a second time must leave exactly `pellmora-22222222`. After ending that one as well, `vivas()` must be empty, whether the server is still shutting down or already gone, since both mean that nothing lives.

The other gap is the argument list of a new client. Its text is compared in `ClientArgumentLists`, and the start command is run by `sh`, but tmux itself is never given the list. A new sandbox test does that with the folder `mis cosas`, the command `echo hecho > marca` and the shell `/bin/sh`. When everything works, the file `marca` appears inside that folder with the text `hecho` and a line break. If the folder were not honoured, the file would land elsewhere and the wait would run out, so one check covers both the folder and the command. The blank in the folder name is deliberate.

That test needs two adjustments. The list is meant for a client with a terminal, which a test process may lack, so I insert `-d` right after `new-session`, and tmux creates the session detached; the rest of the list goes in as it is. I also set `$SHELL` to `/bin/sh` through `ConShell`, because tmux takes the shell that reads the command from there by default, and a developer's own choice should not decide the result. The command runs asynchronously, so the test waits through `apoyo::esperar` until the file has its full content, and not merely until it exists.

Once the file is there, the command is at its end and the session should still live, because the shell takes over. I check `viva` for the name and that it is the only entry in `vivas()`. I do not try attaching a second time, since that needs a pseudo-terminal and would be a different kind of test. The existing checks all stay, and the new cases only call functions that the tests already have at hand, so no new include is needed.

@@ -21,6 +21,25 @@
     bool habia = qEnvironmentVariableIsSet("SHELL");
     explicit ConShell(const char* valor) { qputenv("SHELL", valor); }
     ~ConShell() { habia ? qputenv("SHELL", antes) : qunsetenv("SHELL"); }
+};
+
+// Takes the place of tmux while it lives: a script that writes down the arguments of each
+// call and ends with `estado`. It reaches no server, so it serves outside the sandbox too.
+struct TmuxFingido {
+    apoyo::CarpetaTemporal carpeta;
+    bool listo = false;
+    explicit TmuxFingido(int estado = 0) {
+        // One line per call, a tab after each argument.
+        const QByteArray guion = "#!/bin/sh\n{ printf '%s\\t' \"$@\"; echo; } >> \"${0%/*}/llamadas\"\nexit " +
+                                 QByteArray::number(estado) + "\n";
+        listo = carpeta.escribir(QStringLiteral("tmux"), guion, 0755);
+        Programas::fijar(QStringLiteral("tmux"), ruta());
+    }
+    ~TmuxFingido() { Programas::fijar(QStringLiteral("tmux"), QString()); }
+    QString ruta() const { return carpeta.archivo(QStringLiteral("tmux")); }
+    QStringList llamadas() const {
+        return apoyo::leerTexto(carpeta.archivo(QStringLiteral("llamadas"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 // The app's tmux server is shut down after each test that may have started it.
@@ -63,6 +82,14 @@
     EXPECT_TRUE(Tmux::vivas().isEmpty());
     Programas::fijar(QStringLiteral("tmux"), QString());
     EXPECT_TRUE(Tmux::ruta().has_value());
+
+    {
+        // A program put in its place is the one used, for as long as it is there.
+        TmuxFingido tmux;
+        ASSERT_TRUE(tmux.listo);
+        EXPECT_EQ(Tmux::ruta().value_or(QString()), tmux.ruta());
+    }
+    EXPECT_EQ(Tmux::ruta().value_or(QString()), QStringLiteral("/usr/bin/tmux"));
 }
 
 TEST(Tmux, ClientArgumentLists) {
@@ -88,6 +115,42 @@
     }
 }
 
+TEST(Tmux, EveryCommandAddressesTheAppsOwnServer) {
+    const QString nombre = QStringLiteral("pellmora-11111111");
+    const QString servidor = Tmux::base().join(QLatin1Char('\t')) + QLatin1Char('\t');
+    struct Caso { const char* cual; void (*llamar)(const QString&); };
+    const Caso casos[] = {
+        {"viva", [](const QString& n) { Tmux::viva(n); }},
+        {"vivas", [](const QString&) { Tmux::vivas(); }},
+        {"matar", [](const QString& n) { Tmux::matar(n); }},
+    };
+    for (const Caso& c : casos) {
+        TmuxFingido tmux;
+        ASSERT_TRUE(tmux.listo);
+        c.llamar(nombre);
+        const QStringList llamadas = tmux.llamadas();
+        EXPECT_FALSE(llamadas.isEmpty()) << c.cual;
+        for (const QString& l : llamadas)
+            EXPECT_TRUE(l.startsWith(servidor)) << c.cual << ": " << l.toStdString();
+    }
+
+    // Ending a session names it, and tmux has run by the time the call returns.
+    TmuxFingido tmux;
+    ASSERT_TRUE(tmux.listo);
+    Tmux::matar(nombre);
+    ASSERT_FALSE(tmux.llamadas().isEmpty());
+    EXPECT_TRUE(tmux.llamadas().last().contains(nombre)) << tmux.llamadas().last().toStdString();
+}
+
+TEST(Tmux, NothingLivesWhenTmuxFails) {
+    // As tmux ends when its server is not running: it was asked, and refused.
+    TmuxFingido tmux(1);
+    ASSERT_TRUE(tmux.listo);
+    EXPECT_TRUE(Tmux::vivas().isEmpty());
+    EXPECT_FALSE(Tmux::viva(QStringLiteral("pellmora-11111111")));
+    EXPECT_FALSE(tmux.llamadas().isEmpty());
+}
+
 TEST(Tmux, TheStartCommandRunsTheStoredShell) {
     // What tmux hands to sh -c, run by sh: a shell stored under "~" is found in the home
     // folder, and blanks or quotes in its path keep it one word.
@@ -108,6 +171,9 @@
 TEST_F(TmuxReal, SessionsOnTheAppsOwnServer) {
     // No server yet: nothing lives.
     EXPECT_TRUE(Tmux::vivas().isEmpty());
+    // Ending a session then changes nothing.
+    Tmux::matar(QStringLiteral("pellmora-11111111"));
+    EXPECT_TRUE(Tmux::vivas().isEmpty());
     EXPECT_FALSE(Tmux::viva(QStringLiteral("pellmora-11111111")));
 
     for (const char* nombre : {"pellmora-11111111", "pellmora-22222222"}) {
@@ -123,6 +189,13 @@
     Tmux::matar(QStringLiteral("pellmora-11111111"));
     EXPECT_FALSE(Tmux::viva(QStringLiteral("pellmora-11111111")));
     EXPECT_EQ(Tmux::vivas(), (QSet<QString>{"pellmora-22222222"}));
+
+    // Ending it again finds nothing, and takes no other session with it.
+    Tmux::matar(QStringLiteral("pellmora-11111111"));
+    EXPECT_EQ(Tmux::vivas(), (QSet<QString>{QStringLiteral("pellmora-22222222")}));
+    // With the last one gone nothing lives.
+    Tmux::matar(QStringLiteral("pellmora-22222222"));
+    EXPECT_TRUE(Tmux::vivas().isEmpty());
 }
 
 TEST_F(TmuxReal, DeletingAPersistentSavedTerminalEndsItsSession) {
@@ -151,6 +224,26 @@
     libreta.borrar(simple);  // without a persistent session nothing is ended
     EXPECT_TRUE(Tmux::viva(Tmux::nombreSesion(simple.id)));
     libreta.esperarEscritura();
+}
+
+// The client's argument list as tmux itself takes it: the command runs in the terminal's
+// folder, and the session goes on after it.
+TEST_F(TmuxReal, TheClientArgumentsStartTheSessionInItsFolder) {
+    ConShell sh("/bin/sh");
+    apoyo::CarpetaTemporal tmp;
+    const QString carpeta = tmp.archivo(QStringLiteral("mis cosas"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString nombre = QStringLiteral("pellmora-33333333");
+    QStringList args = Tmux::argumentos(nombre, carpeta, QStringLiteral("echo hecho > marca"), QStringLiteral("/bin/sh"));
+    // Detached: a test has no terminal to attach.
+    args.insert(args.indexOf(QStringLiteral("new-session")) + 1, QStringLiteral("-d"));
+    const auto r = apoyo::correr(*Tmux::ruta(), args);
+    ASSERT_EQ(r.estado, 0) << r.errores.constData();
+
+    const QString marca = carpeta + QStringLiteral("/marca");
+    EXPECT_TRUE(apoyo::esperar([&] { return apoyo::leerTexto(marca) == QStringLiteral("hecho\n"); }));
+    EXPECT_TRUE(Tmux::viva(nombre));
+    EXPECT_EQ(Tmux::vivas(), (QSet<QString>{nombre}));
 }
 
 // The status bar of a session on the app's server shows the session's whole name, as tmux
